Score entry reads decimal digits of any script in every locale, but not the punctuation typed along with them. An Arabic number with its own decimal and thousands separators is refused in an English or German locale, and so is a fullwidth number from an East Asian input method once it has a fullwidth sign, point, comma or exponent letter. Read both: fullwidth characters should count as the ASCII characters they widen, and the two Arabic separators should count as decimal point and grouping separator in any locale. An Arabic thousands separator must never end up as a decimal point.

readNumber makes up to three attempts. It gives the raw text to the locale's reader, then the result of normalised to the same reader, and finally that same normalised string to a C locale with RejectGroupSeparator set. The comment above normalised states what it evens out: digits of other scripts, and separators that a player cannot tell apart from the locale's. Any character outside those cases falls through to the last branch of its loop, which copies c unchanged.

The digits therefore become ASCII while the punctuation typed with them does not. In an English locale, "١٬٢٣٤٫٥" comes out of normalised as 1234 and 5 in ASCII digits, still separated by U+066C and U+066B. The English reader knows neither character, and neither does the C reader, so the result is nullopt. The same happens to "－１，２３４", whose digits become ASCII while U+FF0D and U+FF0C stay as they are. It is odd to accept a script's digits and then refuse the number because of that script's own comma.

The two groups need different treatment. A fullwidth character is only a wide rendering of an ASCII character, so it should mean whatever the ASCII character means in the current locale. U+FF01 to U+FF5E run parallel to '!' to '~', so one subtraction covers signs, point, comma, apostrophe and exponent letters without a table. I do this at the very start of normalised, so that everything it does afterwards already sees ASCII. QString::normalized with compatibility composition would also fold these, but it rewrites superscripts and fractions too, and "5²" must not turn into 52.

The Arabic separators are not variants of an ASCII character. U+066B is a decimal point and U+066C a thousands separator wherever they appear, whereas '.' and ',' swap roles between locales. They have to become the decimalPoint() and groupSeparator() of whichever locale is about to read the text. For the English reader the first example becomes "1,234.5", and for a German reader it becomes "1.234,5". Both give 1234.5, which toScore then rounds to 1234 because halves go to the even neighbour.

The obvious place for that replacement is inside normalised, but its result is shared by the locale attempt and the plain attempt, and that would be dangerous. Take "١٬٢٣٤" in a locale that groups with a full stop. If normalised had already turned it into "1.234" and the locale's reader refused it, for instance because of a rule about where grouping may start, the C reader would accept the same string as 1.234 and the score would silently become 1. So normalised leaves the two separators alone, and a separate step substitutes them for each reader. The C reader then gets "1,234", which RejectGroupSeparator makes it refuse. The player gets a refusal, not a wrong score.

Text that is read today should keep its value. The first attempt on the raw text is untouched. In a locale whose own separators are U+066B and U+066C, the substitution replaces each with itself, so the second attempt sees the same string as before. Fullwidth digits were already converted to ASCII, and converting them a little earlier gives the same digits. Text with neither fullwidth characters nor Arabic separators passes through both new steps unchanged.

Some inputs that are refused now will be accepted by the plain attempt as well, since U+066B becomes '.' there. That is consistent with the plain format being the fallback for any locale. Fullwidth letters are folded too, so a fullwidth "inf" or "nan" can now reach the readers as a word they know. The isfinite check after the attempts still discards it, so no extra filter is needed. A fullwidth "１．５" in a German locale is treated exactly as a typed "1.5" is, which is the behaviour I want even where the ASCII text itself is ambiguous.

Form3.cpp calls readNumber with the default QLocale and passes the value to toScore, so the entry window benefits without any change of its own. Both signatures stay the same. The existing contract already speaks of digits of any script and of surrounding signs and grouping, so this fits it.

The cases worth pinning down are the Arabic example in an English and a German locale, both expecting 1234.5, and "－１，２３４" in a Japanese or English locale, expecting -1234. A fullwidth exponent such as "１ｅ３" should give 1000. The most important one is "١٬٢٣٤" across locales with different group separators: it may read as 1234 or be refused, but it must never read as 1.234. A fullwidth "ｉｎｆ" should still give nothing.

@@ -16,10 +16,25 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
-// The text as the locale's reader takes it: digits of other scripts than the locale's, and
-// separators a player cannot tell apart from the locale's.
+// Fullwidth forms, which East Asian input methods type, as the ASCII characters they widen: they
+// then mean what the ASCII characters mean to the reader, be it a sign, a separator or an exponent.
+QString narrowed(QString text) {
+    constexpr char16_t first = u'\uFF01'; // widens '!'
+    constexpr char16_t last = u'\uFF5E';  // widens '~'
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= first && unit <= last)
+            c = QChar(static_cast<char16_t>(unit - first + u'!'));
+    }
+    return text;
+}
+
+// The text as the locale's reader takes it: fullwidth forms, digits of other scripts than the
+// locale's, and separators a player cannot tell apart from the locale's. Arabic separators stay,
+// for withSeparators() to replace: what stands for them depends on who reads the result.
 QString normalised(const QString& text, const QLocale& locale) {
-    QString stripped = text;
+    // First, so that all that follows meets the ASCII characters.
+    QString stripped = narrowed(text);
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     // FIXME(Qt 6.4): pinned by tst_score_reading's readsNumbers.
     // Qt 6.4 refuses signs and exponent symbols of more than one character, which ar_EG and fa_IR
@@ -51,17 +66,30 @@
     return QString::fromUcs4(result.data(), static_cast<qsizetype>(result.size()));
 }
 
+// The Arabic decimal and thousands separators as those of the locale that is to read the text.
+// Unlike a full stop or a comma, each has the same meaning wherever it is typed.
+QString withSeparators(const QString& text, const QLocale& locale) {
+    constexpr char16_t arabicDecimal = u'\u066B';
+    constexpr char16_t arabicThousands = u'\u066C';
+    QString result = text;
+    result.replace(QChar(arabicDecimal), locale.decimalPoint());
+    result.replace(QChar(arabicThousands), locale.groupSeparator());
+    return result;
+}
+
 } // namespace
 
 std::optional<double> readNumber(const QString& text, const QLocale& locale) {
     auto number = read(text, locale);
     if (!number) {
         const QString normal = normalised(text, locale);
-        number = read(normal, locale);
+        number = read(withSeparators(normal, locale), locale);
         if (!number) {
             QLocale plain = QLocale::c();
             plain.setNumberOptions(QLocale::RejectGroupSeparator);
-            number = read(normal, plain);
+            // With the plain separators, not the locale's: a thousands separator turned into the
+            // full stop of a locale that groups with it would pass for a decimal point here.
+            number = read(withSeparators(normal, plain), plain);
         }
     }
     // The readers also take "inf" and "nan"; neither is a score.
